The commands info, expand, compress, fits and png take their input files only as arguments. A selection made by another tool, such as find or a script that picks images, therefore has to go through the shell's argument list, which has a length limit and splits names with spaces. Let these five commands also read file names from a list given with `--files-from LIST`, one name a line, with `-` for standard input, in addition to any files named as arguments. A list that cannot be read, or a run that names no file at all, should be a usage error before any work starts.

Five commands bind a positional `FILE` to the shared `files` vector and mark it `required()`: info, expand, compress, fits and png. Their callbacks hand `files` straight to the matching `run_` function. The argument list is thus the one way in, and a selection from another program has to be spliced into it with command substitution or xargs. Command substitution breaks names that contain spaces and runs into the system's argument limit.

Splitting a long selection with xargs is not an equal substitute. `run_info` writes one JSON object for one file and an array for several, so a selection cut into batches gives several separate JSON documents. The output directory rule of expand and compress also depends on how many inputs one run has. The names need to arrive in a single run, and a list file or standard input does that.

The `run_` functions already take a `std::vector<std::string>`, so nothing below the command line has to know where a name comes from. I add two small steps in front of them. `read_file_list` turns a list into names, and `all_files` puts those names after the ones given as arguments. A third helper, `add_file_options`, registers `FILE` and `--files-from` together, so the five commands offer the same wording and cannot drift apart.

`required()` cannot stay on `FILE`, because a run whose names all come from the list would then be refused. The check moves into `all_files`, which throws `CLI::RequiredError("FILE")` when there is neither an argument nor a list. That is the same error class CLI11 uses for a missing required option, so the message should still say that FILE is required. Two small differences remain: the help presents `FILE` as optional, and the check happens in the callback, so a command line with some other mistake as well may now report that other mistake first.

I considered reading the list in an option callback that appends to `files` during the parse. That depends on CLI11 handling `FILE` before `--files-from`, since the assignment to the vector would otherwise wipe out the listed names. It could also consume standard input before the rest of the command line has been accepted. Calling `all_files` in the command callback avoids both, because, as the comment at the info callback says, the callback runs once the options are filled in.

An option group that requires one of the two options is the other candidate. It would express the rule declaratively, but it would rearrange the help of five commands and replace the missing-file message with one about a group. It also could not detect a list that exists but names nothing, so a check after reading would still be necessary. One check in one function is simpler.

Errors about the list are thrown as `CLI::ValidationError`. The callbacks run inside `app.parse`, so these should reach the same handler as any other parse error and probably end with status 2, though the handler in `main` is worth checking in a test. That status fits the convention of the commands, where 2 stands for options that do not make sense and 1 for files that failed. Because the list is read completely before the `run_` function is called, a broken list cannot leave a half-finished run behind.

The list format is deliberately plain. Each line is one name, taken literally, so spaces inside a name survive and a leading `#` has no special meaning. Blank lines are skipped, and a carriage return at the end of a line is dropped so that lists written with CR LF endings work. Relative names are passed on as they stand, which means they refer to the working directory, just as arguments do, and not to the directory of the list.

There are two ways for reading to fail. A list that does not open leaves `file.is_open()` false. A directory given by mistake may open on Linux and then fail on the first read, which sets the bad bit of the stream, and this is why `read_file_list` tests `in.bad()` after the loop as well. An empty value for `--files-from` counts as no list, so it leads to the missing-file error unless files are named as arguments.

As an example, take `qxfile info --files-from night.txt`, where the list holds `a.raw` with a CR LF ending, a blank line and `b.raw`. At present info has no such option, so the command line is refused. With the new lines `read_file_list` returns `a.raw` and `b.raw`, and `run_info` gets exactly the vector it would get from `qxfile info a.raw b.raw`. If the list holds only blank lines, the result is an error saying that `night.txt` names no files.

For a mixed run, take `qxfile expand x.lzw --files-from - -o raw/` with `my file.lzw` on standard input. The vector is `x.lzw` followed by `my file.lzw`, with the space intact. Duplicates are not removed, because a name that appears twice as an argument is not filtered in these lines either. A run that uses arguments alone passes `files` on unchanged, since `all_files` then returns a plain copy.

Tests should pin down the order of arguments before listed names, the handling of blank lines and CR LF, reading from standard input, and a single listed name with `--json` giving an object. They should also cover the failing cases: no file at all, a missing list, a directory as the list, and an empty list. Each of those should end as a usage error with no output written. One run per command is enough to show that all five are wired to the list.

@@ -2,6 +2,10 @@
 // compressed, the temperature log) for the tools people already use: FITS, PNG, CSV,
 // keograms.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "qxfile/batch.h"
 #include "qxfile/commands.h"
@@ -35,6 +39,49 @@
     command->add_option("--darks", p.darks, "subtract the nearest master dark of this library");
 }
 
+// The files a command works on: named as arguments, in a list (--files-from), or both.
+void add_file_options(CLI::App* command, std::vector<std::string>& files, std::string& list,
+                      const char* what) {
+  // FILE is not required(), since the names may all come from the list; all_files checks that
+  // there is at least one.
+  command->add_option("FILE", files, what);
+  command->add_option("--files-from", list,
+                      "a file that names more files, one a line (- for standard input)");
+}
+
+// The names in a list, one a line and taken literally; blank lines are skipped, and lines may end
+// in CR LF.
+std::vector<std::string> read_file_list(const std::string& list) {
+  const bool standard_input = list == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(list);
+  std::istream& in = standard_input ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A directory may open and fail only when it is read, so both are checked.
+  if (in.bad() || (!standard_input && !file.is_open()))
+    throw CLI::ValidationError("--files-from", "cannot read " + list);
+  return names;
+}
+
+// The files named as arguments, then those of the list (empty: no list). For the callbacks: they
+// run inside app.parse, so what is thrown here is reported as a usage error.
+std::vector<std::string> all_files(const std::vector<std::string>& named,
+                                   const std::string& list) {
+  std::vector<std::string> files = named;
+  if (!list.empty()) {
+    const std::vector<std::string> listed = read_file_list(list);
+    files.insert(files.end(), listed.begin(), listed.end());
+    if (files.empty()) throw CLI::ValidationError("--files-from", list + " names no files");
+  }
+  if (files.empty()) throw CLI::RequiredError("FILE");
+  return files;
+}
+
 // A command over the station's image tree that writes into one output.
 CLI::App* tree_command(CLI::App& app, const char* name, const char* what,
                        std::vector<std::string>& root, std::string& output,
@@ -68,53 +115,56 @@
       ->check(CLI::Range(1, 256));
   int status = 0;
   std::vector<std::string> files;
+  std::string list;  // of more files; all_files joins the two
   std::string out;
   bool json = false, csv = false, force = false;
 
   CLI::App* info =
       app.add_subcommand("info", "header field by field, size check, pixel statistics");
-  info->add_option("FILE", files, "image files (raw or compressed) or directories")->required();
+  add_file_options(info, files, list, "image files (raw or compressed) or directories");
   info->add_flag("--json", json, "JSON for scripts: an object for one file, else an array");
   // Runs inside app.parse, once the options are filled in; the values are read then, not at this
   // line.
-  info->callback([&] { status = qxfile::run_info(files, json, io); });
+  info->callback([&] { status = qxfile::run_info(all_files(files, list), json, io); });
 
   CLI::App* expand = app.add_subcommand("expand", "LZW-compressed files back to raw files");
-  expand->add_option("FILE", files, "compressed files")->required();
+  add_file_options(expand, files, list, "compressed files");
   expand->add_option("-o,--output", out,
                      "output file (one input; - for standard output) or directory (several, "
                      "or ending in /)");
   // Without the flag, force stays false and is handed on as such; the callback leaves the
   // treatment of existing outputs to the command.
   expand->add_flag("-f,--force", force, "replace outputs that exist");
-  expand->callback([&] { status = qxfile::run_expand(files, out, force, io); });
+  expand->callback([&] { status = qxfile::run_expand(all_files(files, list), out, force, io); });
 
   CLI::App* compress = app.add_subcommand("compress", "files into the station's LZW format");
-  compress->add_option("FILE", files, "files to compress")->required();
+  add_file_options(compress, files, list, "files to compress");
   compress->add_option("-o,--output", out,
                        "output file (one input; - for standard output) or directory (several, "
                        "or ending in /)");
   compress->add_flag("-f,--force", force, "replace outputs that exist");
-  compress->callback([&] { status = qxfile::run_compress(files, out, force, io); });
+  compress->callback(
+      [&] { status = qxfile::run_compress(all_files(files, list), out, force, io); });
 
   // Shared by fits and png; the later product commands carry a ProductOptions of their own inside
   // their option structs.
   qxfile::ProductOptions product;
   bool calibrated = false;
   CLI::App* fits = app.add_subcommand("fits", "images as FITS files (raw counts, full header)");
-  fits->add_option("FILE", files, "image files (raw or compressed) or directories")->required();
+  add_file_options(fits, files, list, "image files (raw or compressed) or directories");
   fits->add_option("-o,--output", out, "directory of the FITS files (default: beside each input)");
   // Kept apart from --darks: the flag and the library both go to run_fits, whereas png has the
   // library option alone.
   fits->add_flag("--calibrated", calibrated, "counts less the nearest master dark (with --darks)");
   add_product_options(fits, product);
-  fits->callback([&] { status = qxfile::run_fits(files, out, product, calibrated, io); });
+  fits->callback(
+      [&] { status = qxfile::run_fits(all_files(files, list), out, product, calibrated, io); });
 
   CLI::App* png = app.add_subcommand("png", "images as 8-bit PNG quick looks (automatic stretch)");
-  png->add_option("FILE", files, "image files (raw or compressed) or directories")->required();
+  add_file_options(png, files, list, "image files (raw or compressed) or directories");
   png->add_option("-o,--output", out, "directory of the PNG files (default: beside each input)");
   add_product_options(png, product);
-  png->callback([&] { status = qxfile::run_png(files, out, product, io); });
+  png->callback([&] { status = qxfile::run_png(all_files(files, list), out, product, io); });
 
   // The log is a single string, unlike the file lists above, so templog takes one file.
   std::string log, plot;
